When a translation in the catalogue asks for an argument that its text does not have, for instance "%3$@" where the text has two placeholders and two arguments, the widget shows a sentence with a hole in it. A line such as "Spent in %@: %@" can then lose its amount without any sign that something is wrong. `resolved()` should show the text as written, with its arguments put in, instead of such a translation. Translations that keep to the available arguments, and what `interpolate` returns for a given format, must stay as they are.

`resolved()` looks the key up with `dgettext` and hands whatever comes back to `interpolate`, together with `arguments_`. Nothing compares the translation with the key in between. In `interpolate`, a placeholder whose number is beyond `arguments.size()` adds nothing to the result, and the scan moves on. That is the documented rule for a placeholder without an argument, but here it also hides a mistake in the catalogue.

The mistake is an easy one to make, because translators may number placeholders to reorder them. Take the key "Spent in %@: %@", which the status bar uses with a month and an amount, and the arguments "mai" and "12 €". If the French entry reads "Dépensé en %1$@ : %3$@", the present lines give "Dépensé en mai : ". Number 3 is greater than the two arguments, so the amount disappears, and the amount is the reason for the line.

The remedy belongs in `resolved()`, not in `interpolate`. Only `resolved()` holds both the key and the translation, so only it can tell that the translation is at fault and has something better to show. `interpolate` sees a single format, and its rule that a missing argument shows nothing is part of its public contract. Changing that rule would alter results for direct callers, and tests call the function directly.

I want to know the highest argument number that a text asks for, and compare the translation's number with what is available. If the translation asks for more, `resolved()` interpolates `key_` instead. For the example above, the translation's highest number is 3 and 2 are available, so the result becomes "Spent in mai: 12 €". It is in the wrong language, but it is complete, and it matches what a user sees when an entry has no translation at all.

What counts as available needs some care. Comparing with `arguments_.size()` alone would also reject a faithful translation when the key itself has more placeholders than arguments. With the key "%@ of %@", the single argument "40%" and the translation "%@ sur %@", the result today is "40% sur ". Falling back would only swap one text with a gap for another, so I take the larger of `arguments_.size()` and the key's own highest number. Here that is 2, the translation asks for 2, and the result stays the same. Taking the larger value also keeps a translation that uses an argument which the call supplies but the key does not mention.

The count has to recognise exactly the placeholders that `interpolate` fills, or the check and the output could disagree. Today the "%@" case is handled inside the loop and the numbered case goes through `positionalIndex`. I would rather put both behind one small helper that returns the argument number, or 0 when there is no placeholder, than write the same recognition twice. `interpolate` then uses that helper too. Its counter for "%@" starts at 1 instead of 0, since the helper returns argument numbers and not vector indexes.

The shared helper must not change what `interpolate` returns. "%@" still takes the next argument in order, and a numbered placeholder does not advance that counter, so mixed formats behave as before. A "%" that starts no placeholder is still copied, and the scan continues one character later. The existing check for a "%" at the very end stays in the loop. The counting function has no such check, but reading a constant `std::string` at its size is defined and gives a null character, which matches neither "@" nor a digit.

The doubled percent sign is the other trap when counting. In "%%@" the first two characters are a literal percent sign and the "@" is plain text. If the counting function moved ahead by one character, it would find "%@" from the second "%" and report an argument that `interpolate` never asks for. It therefore has to skip both characters of "%%", just as the loop in `interpolate` does.

I considered demanding that the translation use the same set of arguments as the key, which would also reject one that leaves an argument out. I decide against it: a translator may drop or repeat an argument deliberately, and the code cannot tell intent from error. A number beyond everything available has no sensible reading, so it is the safe case to act on. When no translation exists, `dgettext` returns the key's text, both highest numbers are equal, and the result is what it is today.

A test should pin down the fallback with a catalogue entry that asks for argument 3 where the key has two, and expect the filled key. It should also cover a reordered translation with "%2$@" before "%1$@", which must still be used. For `interpolate`, the cases worth keeping firm are "%%@" giving "%@", a trailing "%", a numbered placeholder without an argument, and a mix of "%@" with numbered placeholders. The fallback test probably needs a deliberately wrong entry in a test catalogue, which still has to be checked against how the tests get theirs.

@@ -1,5 +1,6 @@
 #include "platform/swiftui/LocalizedStringKey.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <libintl.h>
@@ -43,6 +44,38 @@
     return index;
 }
 
+// Reads a "%@" or "%N$@" placeholder whose "%" is at `position`; returns the argument number, counted
+// from 1, and moves `position` past the "@", or returns 0 when there is no placeholder. `next` is the
+// number that the next "%@" stands for.
+std::size_t placeholderAt(const std::string& format, std::size_t& position, std::size_t& next) {
+    if (format[position + 1] == '@') {
+        position += 2;
+        return next++;
+    }
+    std::size_t cursor = position + 1;
+    const std::size_t index = positionalIndex(format, cursor);
+    if (index != 0) {
+        position = cursor;
+    }
+    return index;
+}
+
+// The highest argument number that `format` asks for, or 0 when it has no placeholder.
+std::size_t highestArgument(const std::string& format) {
+    std::size_t highest = 0;
+    std::size_t next = 1;
+    std::size_t i = format.find('%');
+    while (i != std::string::npos) {
+        const std::size_t index = placeholderAt(format, i, next);
+        if (index == 0) {
+            i += format.compare(i, 2, "%%") == 0 ? 2 : 1;
+        }
+        highest = std::max(highest, index);
+        i = format.find('%', i);
+    }
+    return highest;
+}
+
 } // namespace
 
 LocalizedStringKey::LocalizedStringKey(std::string key, std::vector<std::string> arguments)
@@ -54,14 +87,18 @@
         return interpolate(key_, arguments_);
     }
     bindDomainOnce();
-    const char* translated = dgettext(kDomain, key_.c_str());
-    return interpolate(translated != nullptr ? std::string(translated) : key_, arguments_);
+    const char* found = dgettext(kDomain, key_.c_str());
+    const std::string translated = found != nullptr ? std::string(found) : key_;
+    // A translation that asks for an argument beyond these would show a gap where a value belongs;
+    // the text as written is better then.
+    const std::size_t available = std::max(arguments_.size(), highestArgument(key_));
+    return interpolate(highestArgument(translated) > available ? key_ : translated, arguments_);
 }
 
 std::string interpolate(const std::string& format, const std::vector<std::string>& arguments) {
     std::string result;
     result.reserve(format.size());
-    std::size_t next = 0;
+    std::size_t next = 1;
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -71,23 +108,10 @@
         if (format[i + 1] == '%') {
             result += '%';
             i += 2;
-        } else if (format[i + 1] == '@') {
-            if (next < arguments.size()) {
-                result += arguments[next];
-            }
-            ++next;
-            i += 2;
-        } else {
-            std::size_t position = i + 1;
-            const std::size_t index = positionalIndex(format, position);
-            if (index == 0) {
-                result += format[i++];
-                continue;
-            }
-            if (index <= arguments.size()) {
-                result += arguments[index - 1];
-            }
-            i = position;
+        } else if (const std::size_t index = placeholderAt(format, i, next); index == 0) {
+            result += format[i++];
+        } else if (index <= arguments.size()) {
+            result += arguments[index - 1];
         }
     }
     return result;
